The tests that send client messages through to the socket cover a connection on which encryption is never armed. The moment at which a connection changes over is therefore untested here: while encryption is armed, the next frame still goes out in the clear, and writing it switches encryption on. Please let these tests arm the connection and see whether encryption was switched on. Cover an unarmed connection that stays in the clear over two messages, an armed one that switches with its next frame, and a failed login that leaves the switch for the message after it.

The stand-in for the connection's encryption state is TClearText. It answers false to isEncryptionEnabled and isEncryptionArmed alike, and its setEncryptionEnabled has an empty body. So no test that uses it can put the packet writer into the armed state, and if the writer did switch encryption on, the call would leave no trace.

That matters because IPacketEncryptionState gives arming a precise meaning: when it is true, writing the next frame, still in the clear, switches encryption on. The rule has two halves, the content of that frame and the change of state after it. It also depends on the chain as a whole, because only the chain decides whether a message becomes a frame at all. A message that fails in the translator should not count as the next frame.

The stand-in therefore needs real state. I give it an enabled flag and an armed flag, both false at the start, and an arm function for the tests. setEncryptionEnabled stores its argument, and isEncryptionEnabled returns what was stored. isEncryptionArmed is true only while the stand-in is armed and encryption is not yet on, since there is nothing left to switch afterwards. The name TClearText no longer fits something that can leave the clear, so I call it TEncryptionSwitches.

A smaller step would be to keep isEncryptionEnabled at false and merely count the calls to setEncryptionEnabled. I reject that, because it would hide the mistake most worth catching. A writer that switched encryption on first and asked for the state afterwards would still be told that encryption is off, and the frame would come out clear by accident. With stored state, such a writer would be told that encryption is on and would treat the armed frame as one to encrypt.

Stored state has a price. getXteaHelper returns nullptr, and the present comment says that this holds only while both directions report encryption as off. Once an armed frame has been written, encryption is reported as on, so a further message would need a helper that does not exist. I keep the null helper and state the limit in the comment: no message may follow the one that switches encryption on. A real helper would bring key handling and ciphertext into tests whose value lies in comparing readable frames.

The tests also need to reach the state object. At present the fixture creates it inline, inside the processor's initializer, so nothing else holds a pointer to it. I make it a fixture member, m_pEncryption, and pass that to the packet writer. The initializer then uses it, so it has to be constructed before the processor, just like the socket, the stream and the queue. I declare it first among these members and name it in the comment on their order.

The first case is the unarmed connection. It sends two pings and expects the frame for the single byte 29 twice in a row, with isEncryptionEnabled still false. Two messages say more than one here: if the first frame wrongly switched encryption on, the second could not come out as the same clear frame. Under the present stand-in the same two pings would give the same bytes whether or not the writer had tried to switch, because the call is ignored.

The second case arms the connection and sends one ping. The socket must hold exactly the clear frame for the byte 29, and isEncryptionEnabled must then be true. With the present stand-in this input cannot even be set up: isEncryptionArmed is fixed at false, and after the ping isEncryptionEnabled would be false whatever the writer did. The test stops after this message because of the missing helper.

The third case is a message that never becomes a frame. I use a default GameclientMessageLogin, since login is the message I would expect to matter most around the changeover. The translator demands a key of 16 bytes, which an empty login does not have, and the fixture's TRsaHelper is default-constructed and given no public key, so the RSA block cannot be produced either. The processor sends nothing of a message that raises, and the queue logs the failure and goes on with the next one.

After that login the socket must be empty, one critical line must be logged, and encryption must still be off. A ping then has to produce the single clear frame and switch encryption on. Both steps are needed. The first shows that the failure did not use up the switch, and the second shows that the connection is still armed and works as it would have without the failed login.

The existing cases keep their expectations. They never call arm, so isEncryptionArmed still gives them false, and isEncryptionEnabled gives them false as long as the writer leaves an unarmed connection alone, which is what the new unarmed case pins down. The comment at the top of the file gains a few lines on the switch, because the shared stream is no longer the only thing that these tests watch across messages.

@@ -3,7 +3,9 @@
  * socket. A send slot makes the queue hand on the envelope, the processor has it translated into
  * the outgoing stream, and the packet writer frames that stream's content onto the socket. The
  * translator and the packet writer share the one outgoing stream, so bytes left by a failed
- * message could slip into the next frame.
+ * message could slip into the next frame. The encryption switch also spans messages: on an armed
+ * connection the next frame still goes out in the clear and switches encryption on, and a message
+ * that never becomes a frame must not use that switch up.
  */
 #include <memory>
 #include <gtest/gtest.h>
@@ -29,17 +31,24 @@
 
 namespace {
 
-/// Encryption stays off, so that the frames on the socket can be read as they are.
-class TClearText : public network::IPacketEncryptionState
+/// Encryption is off at first, so that the frames on the socket can be read as they are. It goes
+/// on only when the packet writer switches it on, which a test can then see.
+class TEncryptionSwitches : public network::IPacketEncryptionState
 {
 public:
     bool isDecryptionEnabled() const override { return false; }
-    bool isEncryptionEnabled() const override { return false; }
-    void setEncryptionEnabled(bool) override {}
-    bool isEncryptionArmed() const override { return false; }
+    bool isEncryptionEnabled() const override { return m_Enabled; }
+    void setEncryptionEnabled(bool enabled) override { m_Enabled = enabled; }
+    bool isEncryptionArmed() const override { return m_Armed && !m_Enabled; }
     // There is no helper to give, which holds only as long as both directions report encryption as
-    // off.
+    // off. A test must therefore send nothing after the message that switches encryption on.
     std::shared_ptr<shared::TXteaHelper> getXteaHelper() const override { return nullptr; }
+
+    void arm() { m_Armed = true; }
+
+private:
+    bool m_Enabled = false;
+    bool m_Armed = false;
 };
 
 QByteArray clearFrame(const QByteArray &message)
@@ -55,8 +64,10 @@
 protected:
     TProtocolClientMessageProcessorTest() { m_pSocket->open(QIODevice::WriteOnly); }
 
-    // The members below must stay in this order: the processor's initializer uses the socket, the
-    // stream and the queue, which therefore have to be constructed before it.
+    // The members below must stay in this order: the processor's initializer uses the encryption
+    // switches, the socket, the stream and the queue, which therefore have to be constructed
+    // before it.
+    std::shared_ptr<TEncryptionSwitches> m_pEncryption = std::make_shared<TEncryptionSwitches>();
     std::shared_ptr<QBuffer> m_pSocket = std::make_shared<QBuffer>();
     std::shared_ptr<network::TUnencryptedRawMessageStream> m_pOutgoing =
         std::make_shared<network::TUnencryptedRawMessageStream>();
@@ -70,13 +81,23 @@
         m_pQueue,
         std::make_shared<network::TEncryptedNetworkPacketWriter>(
             std::make_shared<shared::TIODeviceWriter>(m_pSocket, QDataStream::LittleEndian),
-            std::make_shared<shared::THashHelper>(), std::make_shared<TClearText>(), m_pOutgoing)};
+            std::make_shared<shared::THashHelper>(), m_pEncryption, m_pOutgoing)};
 };
 
 TEST_F(TProtocolClientMessageProcessorTest, aSentMessageShouldBeOnTheWireWhenTheSendSlotReturns)
 {
     m_pQueue->sendPing(protobuf::protocol::GameclientMessagePing());
     EXPECT_EQ(m_pSocket->data(), clearFrame(QByteArray(1, 29)));
+}
+
+TEST_F(TProtocolClientMessageProcessorTest, anUnarmedConnectionShouldStayInTheClear)
+{
+    m_pQueue->sendPing(protobuf::protocol::GameclientMessagePing());
+    m_pQueue->sendPing(protobuf::protocol::GameclientMessagePing());
+
+    const QByteArray frame = clearFrame(QByteArray(1, 29));
+    EXPECT_EQ(m_pSocket->data(), QByteArray(frame + frame));
+    EXPECT_FALSE(m_pEncryption->isEncryptionEnabled());
 }
 
 TEST_F(TProtocolClientMessageProcessorTest, aMessageThatCannotBeWrittenShouldLeaveNothingForTheNextFrame)
@@ -95,4 +116,27 @@
     EXPECT_EQ(m_pSocket->data(), clearFrame(QByteArray(1, 29)));
 }
 
+TEST_F(TProtocolClientMessageProcessorTest, anArmedConnectionShouldSwitchEncryptionOnWithItsNextClearFrame)
+{
+    m_pEncryption->arm();
+    m_pQueue->sendPing(protobuf::protocol::GameclientMessagePing());
+    EXPECT_EQ(m_pSocket->data(), clearFrame(QByteArray(1, 29)));
+    EXPECT_TRUE(m_pEncryption->isEncryptionEnabled());
+}
+
+TEST_F(TProtocolClientMessageProcessorTest, aFailedLoginShouldLeaveTheArmedSwitchForTheNextFrame)
+{
+    testsupport::TLogCapture log;
+    m_pEncryption->arm();
+    // An empty login has no 16-byte key, and the RSA helper has no public key either.
+    m_pQueue->sendLogin(protobuf::protocol::GameclientMessageLogin());
+    EXPECT_TRUE(m_pSocket->data().isEmpty());
+    EXPECT_EQ(log.criticals().size(), 1);
+    EXPECT_FALSE(m_pEncryption->isEncryptionEnabled());
+
+    m_pQueue->sendPing(protobuf::protocol::GameclientMessagePing());
+    EXPECT_EQ(m_pSocket->data(), clearFrame(QByteArray(1, 29)));
+    EXPECT_TRUE(m_pEncryption->isEncryptionEnabled());
+}
+
 } // namespace
